shared_fopen and shared_open repeat the same retry procedure in three loops. The attempt counting, the failure flash, the pause and the switch to read-only access are all written out by hand, and the copies differ in small ways that are easy to miss. Anyone who adjusts the retry behaviour has to find and match every copy. The retry procedure should be stated once, with the differences between stream opens, creating opens and other file opens spelled out where each open starts. Results, messages, their order and the pauses must stay exactly as they are for every caller.

The retry procedure exists three times. shared_fopen has one loop, and shared_open has two: one for opens with OPEN_CREATE and one for the rest. Each loop counts up to share_retries, constructs an empty handle, tries to open it, returns it on platform::NO_ERROR, and otherwise pauses for share_delay before the next attempt. What differs is hidden among these common steps, so I have to compare the loops line by line to learn which differences are intended.

There are four real differences. The first is whether a failed attempt is flashed: shared_fopen and the creating loop always call flash_no_access, while the last loop does so only when the open is not a plain read. The second is whether there is a read-only fallback, which the creating loop lacks. The third is whether the fallback is announced, which depends on plain_read in both loops that have one. The fourth is the final report_time_out, which the creating loop also omits.

The fallback itself is duplicated in two forms. shared_fopen replaces mode with "rb" or "r", and the last loop of shared_open clears the kWriteFlags bits and OPEN_TRUNCATE in oflag. Both also switch share from deny_write to deny_none. The arithmetic that decides when this happens, share_retries - attempt - 1 == kFallbackWhenLeft, is written twice, and only one of the copies explains it with numbers.

There is also a trap in shared_open. Because the loop overwrites oflag, plain_read has to be computed before the loop, and a comment has to warn about that. If somebody moved that test into the loop, a failed write would look like a plain read after the fallback and its messages would disappear. I prefer a structure in which the caller's flags are never modified, so that this mistake cannot happen.

My plan is a single function template, open_with_retries, which owns the counting, the pause, the moment of the fallback and the messages. It takes a small RetryRules struct with the four differences as named booleans, and a callable that makes one attempt. The callable receives a Stage, either requested or read_only, so it knows whether to use the caller's access or the reduced one. The loop itself then needs no knowledge of modes or flags.

A template fits because the two handle types, platform::Stream and platform::File, have no common base class, but the loop needs only the same few things from both. It must be able to default-construct them, let the attempt fill them, and return them by value, which the present loops already do. A std::function would also work for the attempt, but it gains nothing here, since every caller passes a lambda whose type is known at compile time.

I considered translating the stream mode into open flags and sending both functions through one kind of open. That would go further than is needed, because a platform::Stream is produced by platform::open_stream from a mode string, and any small difference in the translation would change what callers get. I also considered deriving all the messages from one plain-read test inside the loop. That would be wrong: shared_fopen flashes failed attempts even for "r", while shared_open keeps quiet for a plain read. The rules must therefore be stated separately by each function, even though they look nearly alike.

The reduced access goes into two small helpers. read_only_mode returns "rb" when the mode contains "b" and "r" otherwise, so "w+b" becomes "rb" and "w" becomes "r", as today. read_only_flags removes the kWriteFlags bits and OPEN_TRUNCATE and leaves the other bits alone. share_of gives deny_write for the requested stage and deny_none for the read-only stage. The reasons for these choices, that the fallback must never empty a file and that a reader which denies nothing can share a file with a writer, belong in the comments on these helpers.

As a first example, take shared_fopen with "w" and share_retries at 10, on a file that another opener keeps locked against everybody. Under the present lines the first seven attempts fail and are flashed. The eighth failure, with attempt equal to 7, is flashed too, and 10 - 7 - 1 is 2, so mode becomes "r", share becomes deny_none and the fallback is announced. The ninth and tenth attempts fail and are flashed, and then the time-out is reported. That makes ten failure flashes, one announcement and one time-out message. Under the new lines the same calculation sets the stage to read_only after the same failure, and the messages come in the same number and order.

As a second example, take shared_open with OPEN_READ | OPEN_BINARY on an existing file that stays locked in the same way. None of the kChangeFlags bits is set, so plain_read is true. Today that gives ten silent attempts, an unannounced switch to deny_none after the eighth, and a single time-out message. The new rules set both flash_failures and announce_fall_back to !plain_read, which is false, so the outcome is the same. The tree, build and split code opens its files with exactly these flags, so this quiet behaviour must survive.

The creating open needs care because its silence at the end is deliberate. It passes rules in which only flash_failures is true, and the other members default to false. Its stage therefore never leaves requested, its flags and deny_write stay in force for all attempts, and it returns a file that is not open, without a time-out message. The comment that explains this stays at the place where the rules are chosen.

Small values of share_retries must also behave as before. With 3, the fallback comes after the first failure, since 3 - 0 - 1 is 2. With 1 or 2 the difference never reaches 2, so there is no fallback. With 0 the loop body does not run, yet shared_fopen and a non-creating shared_open still report the time-out if the file passes the checks before the loop. I keep the time-out after the loop and dependent only on its rule, so this holds. The comment above share_retries speaks of loops in the plural and has to be corrected.

Order matters within a failed attempt. The flash comes first, then the share_delay pause, then the change of stage, and last the announcement, which has a beep and a longer pause of its own. The shared loop keeps exactly this sequence, including the short pause after the very last failure. That pause helps nobody, but removing it is a separate decision and I leave it alone here.

A test should pin down the messages for each kind of open against a locked file, using set_message_calls to record them, with share_ro_pause set to 0 to avoid waiting. The useful cases are a stream opened for writing, a stream opened with "r", a plain-read shared_open, a writing shared_open without OPEN_CREATE, and a creating one. A further case should hold the file open for writing with deny_none, so that the ninth attempt succeeds, and then check that the result is open for reading and that the content has not been truncated. Such checks should give the same answers before and after this change, which is the main thing to verify.

@@ -12,7 +12,7 @@
 namespace winlib {
 
 // The read-only fallback needs at least 3 attempts, since it is set up after a failure that leaves
-// two more. With 0 the loops do not run and nothing is opened.
+// two more. With 0 the retry loop does not run and nothing is opened.
 int share_retries = 10;
 std::uint32_t share_delay = 1;
 std::uint32_t share_ro_pause = 1000;
@@ -24,6 +24,17 @@
 // Any of these flags makes an open more than a plain read, so truncating with read access is
 // announced like a write when it falls back.
 constexpr unsigned kChangeFlags = kWriteFlags | OPEN_CREATE | OPEN_TRUNCATE | OPEN_EXCLUSIVE;
+
+// What an attempt asks for: the access the caller wants, or reading only after the fallback.
+enum class Stage { requested, read_only };
+
+// Where the kinds of open differ in the retry loop.
+struct RetryRules {
+  bool flash_failures = false;      // flash every failed attempt
+  bool fall_back = false;           // make the last attempts read-only
+  bool announce_fall_back = false;  // tell the user when that happens
+  bool time_out_message = false;    // report it when no attempt got through
+};
 
 void pause_ms(std::uint32_t ms) {
   if (ms > 0) {
@@ -59,6 +70,12 @@
   return out;
 }
 
+// The stream mode of the read-only fallback. Replacing the whole mode also drops "w", which would
+// empty the file if one of the last attempts got through.
+std::string read_only_mode(std::string_view mode) {
+  return mode.find('b') != std::string_view::npos ? "rb" : "r";
+}
+
 // OPEN_READ is 0 and cannot be tested as a bit, so reading is what remains when neither write bit
 // is set. Read and write wins when both are.
 platform::Access access_of(unsigned oflag) {
@@ -86,9 +103,57 @@
   return flags;
 }
 
-platform::Result try_open(platform::File& file, const std::string& name, unsigned oflag,
-                          platform::Share share, unsigned pmode) {
-  return file.open(name, access_of(oflag), open_flags_of(oflag), share, pmode);
+// The open flags of the read-only fallback. Truncating is dropped too, so the fallback never empties
+// the file.
+unsigned read_only_flags(unsigned oflag) {
+  return oflag & ~(kWriteFlags | OPEN_TRUNCATE);
+}
+
+// With deny_write the fallback would still be refused while another process has the file open for
+// writing; a reader that denies nothing can share it.
+platform::Share share_of(Stage stage) {
+  return stage == Stage::read_only ? platform::Share::deny_none : platform::Share::deny_write;
+}
+
+platform::Result try_open(platform::File& file, const std::string& name, unsigned oflag, Stage stage,
+                          unsigned pmode) {
+  unsigned flags = stage == Stage::read_only ? read_only_flags(oflag) : oflag;
+  return file.open(name, access_of(flags), open_flags_of(flags), share_of(stage), pmode);
+}
+
+platform::Result try_open_stream(platform::Stream& stream, const std::string& name,
+                                 const std::string& mode, Stage stage) {
+  std::string stage_mode = stage == Stage::read_only ? read_only_mode(mode) : mode;
+  return platform::open_stream(name, stage_mode, share_of(stage), stream);
+}
+
+// The one retry loop. `try_once(handle, stage)` makes a single attempt and returns its result; the
+// handle of the first attempt that succeeds is returned, or one that is not open.
+template <typename Handle, typename TryOnce>
+Handle open_with_retries(const std::string& name, const RetryRules& rules, TryOnce try_once) {
+  Stage stage = Stage::requested;
+  for (int attempt = 0; attempt < share_retries; ++attempt) {
+    Handle handle;
+    if (try_once(handle, stage) == platform::NO_ERROR) {
+      return handle;
+    }
+    if (rules.flash_failures) {
+      flash_no_access(name);
+    }
+    pause_ms(share_delay);
+    // With 10 attempts this holds once, after the eighth failure: 10 - 7 - 1 = 2. The ninth and
+    // tenth attempts are then read-only.
+    if (rules.fall_back && share_retries - attempt - 1 == kFallbackWhenLeft) {
+      stage = Stage::read_only;
+      if (rules.announce_fall_back) {
+        announce_read_only(name);
+      }
+    }
+  }
+  if (rules.time_out_message) {
+    report_time_out(name);
+  }
+  return {};
 }
 
 }  // namespace
@@ -118,7 +183,6 @@
     return {};
   }
   std::string mode = lower(mode_view);
-  bool binary = mode.find('b') != std::string::npos;
   bool has_plus = mode.find('+') != std::string::npos;
   bool plain_read = !mode.empty() && mode[0] == 'r' && !has_plus;
   // "r", "rb" and "r+" need an existing file, "w", "a" and "w+" do not. A missing file is turned
@@ -128,28 +192,15 @@
   if (must_exist && !platform::path_exists(name)) {
     return {};
   }
-  platform::Share share = platform::Share::deny_write;
-  for (int attempt = 0; attempt < share_retries; ++attempt) {
-    platform::Stream stream;
-    if (platform::open_stream(name, mode, share, stream) == platform::NO_ERROR) {
-      return stream;
-    }
-    flash_no_access(name);
-    pause_ms(share_delay);
-    // With 10 attempts this holds once, after the eighth failure: 10 - 7 - 1 = 2. The ninth and
-    // tenth attempts then use the changed mode and share.
-    if (share_retries - attempt - 1 == kFallbackWhenLeft) {
-      share = platform::Share::deny_none;
-      // Replacing the whole mode also drops "w", which would empty the file if one of the last
-      // attempts got through.
-      mode = binary ? "rb" : "r";
-      if (!plain_read) {
-        announce_read_only(name);
-      }
-    }
-  }
-  report_time_out(name);
-  return {};
+  // Failed attempts are flashed for a plain read too; only the fallback goes unannounced then.
+  RetryRules rules{.flash_failures = true,
+                   .fall_back = true,
+                   .announce_fall_back = !plain_read,
+                   .time_out_message = true};
+  return open_with_retries<platform::Stream>(
+      name, rules, [&](platform::Stream& stream, Stage stage) {
+        return try_open_stream(stream, name, mode, stage);
+      });
 }
 
 platform::File shared_open(std::string_view name_view, unsigned oflag, unsigned pmode) {
@@ -157,49 +208,25 @@
   if (dir_exists_for(name) == 0) {
     return {};
   }
-  platform::Share share = platform::Share::deny_write;
+  auto try_once = [&](platform::File& file, Stage stage) {
+    return try_open(file, name, oflag, stage, pmode);
+  };
   if ((oflag & OPEN_CREATE) != 0) {
     // A creating open keeps its flags through all attempts: it has no read-only fallback and ends
     // without the time-out message, so the caller learns of the failure only from the file that is
     // not open.
-    for (int attempt = 0; attempt < share_retries; ++attempt) {
-      platform::File file;
-      if (try_open(file, name, oflag, share, pmode) == platform::NO_ERROR) {
-        return file;
-      }
-      flash_no_access(name);
-      pause_ms(share_delay);
-    }
-    return {};
+    return open_with_retries<platform::File>(name, RetryRules{.flash_failures = true}, try_once);
   }
   if (!platform::path_exists(name)) {
     return {};
   }
-  // Taken from the flags as the caller gave them. The fallback clears bits in oflag, so a later
-  // test would take a failed write for a plain read and silence its messages.
+  // A plain read stays silent until the time-out.
   bool plain_read = (oflag & kChangeFlags) == 0;
-  for (int attempt = 0; attempt < share_retries; ++attempt) {
-    platform::File file;
-    if (try_open(file, name, oflag, share, pmode) == platform::NO_ERROR) {
-      return file;
-    }
-    if (!plain_read) {
-      flash_no_access(name);
-    }
-    pause_ms(share_delay);
-    if (share_retries - attempt - 1 == kFallbackWhenLeft) {
-      // Reading only: truncating is dropped too, so the fallback never empties the file.
-      oflag &= ~(kWriteFlags | OPEN_TRUNCATE);
-      // With deny_write the open would still be refused while another process has the file open
-      // for writing; a reader that denies nothing can share it.
-      share = platform::Share::deny_none;
-      if (!plain_read) {
-        announce_read_only(name);
-      }
-    }
-  }
-  report_time_out(name);
-  return {};
+  RetryRules rules{.flash_failures = !plain_read,
+                   .fall_back = true,
+                   .announce_fall_back = !plain_read,
+                   .time_out_message = true};
+  return open_with_retries<platform::File>(name, rules, try_once);
 }
 
 platform::Result shared_fclose(platform::Stream& stream) {
